The tests for taking back a step look mostly at single squares and one side's count. The game also keeps the same pieces as masks, `Pieces` and `Kings`, and no test compares these with the board. A step that left a mask stale, or a take-back that restored the board but not the masks, could go unnoticed.

The tests should confirm that a take-back restores the board, both sides' counts, the masks and the history position. They should cover crownings, a captured king, both rule sets, and longer games played silently or through undo and redo.

`MakeMove` and `TakeBackMove` are meant to be exact inverses on the board, the piece counts and the history position, because the search tries and reverts steps on the live game. The game also holds each side's pieces and the kings as 32-bit masks, which describe the same position a second time. When one fact is stored twice, the two copies can drift apart, and that is the failure I want these tests to catch.

The present checks are too narrow for that. `SimpleStepFromTheStart` looks at `Board(3, 6)` and `Board(4, 5)` after the step and finishes with the timer, so it never takes the step back. The triple-jump test stops after its second take-back, where it checks Red's count and the next legal step. The English-rule test ends as soon as the crowning capture returns 2.

The opening step shows the gap in numbers. The step from (3,6) to (4,5) should clear bit 10 of Red's mask and set bit 14, because `ScanIndex` gives 10 and 14 for those squares. If the mask kept bit 10, the two `Board` checks in that test would still pass. With the mask compared against the board, the same fault fails right there and names the side.

I need two kinds of check, because neither is enough alone. The first compares the game with a copy made before the step, which proves that a take-back restores it. The second derives counts and masks from `Board` and compares them with the stored ones, which proves that the step itself is right. If `MakeMove` forgot a mask and `TakeBackMove` forgot it too, the first check would pass and only the second would fail.

For the copy I use a small `Snapshot` struct and compare it field by field in `ExpectSame`. A defaulted equality on the struct would be shorter, but a failure would then probably print as raw bytes and not say which field is wrong. The per-side arrays are indexed by side, 1 and 2, so I compare just those two slots and assume nothing about slot 0.

Calling `RecountCoins` and comparing before and after would be another way to get the expected masks. I prefer to compute them in the test from `ScanOrder`, `PieceOwner` and `IsKing`. `RecountCoins` repairs the state it is asked about, so a step that left a mask stale would be mended in the middle of the test, and later steps would no longer run on what `MakeMove` really produced.

`SideToMove` needs separate care. Silent mode leaves it for the caller to set, so a silent take-back is not expected to restore it, and `ExpectSame` does not look at it. The snapshot still records it, because undo and redo do maintain it, and the undo and redo test compares it at every position.

Crowning is the first edge case that deserves its own test. A man that reaches the far row by a simple step changes its code and enters `Kings` without any capture. I place a Blue man on (2,7) and a Red man on (7,2), step them to (3,8) and (6,1), and expect codes 3 and 4 with exactly those two bits in `Kings`. Taking both steps back must give men again and an empty king mask, and using both colours covers both far rows.

A captured king is the second case. With a Blue man on (2,3) and a Red king on (3,4), the only step is the capture landing on (4,5), and it records the captured code 4. `Kings` is 512 at the start, which is bit 9, and must be 0 after the capture. A take-back that put back a man, or the right code without its king bit, would fail against the snapshot.

Under the English rules the crowning capture ends the turn, yet the take-back must still return 1 and restore the man on its earlier square. The legal step from there must be the same capture again, since the multi-jump is open once more. In the triple-jump test I add the last take-back, so the chain is followed all the way to the position it began from.

Hand-made positions cover only what I think of, so I also want longer games. One helper plays up to 200 steps and chooses place `k % list.Count()` in the list of legal steps, which varies the choice while staying fully repeatable. It stops early if the side to move has no legal step, so no test depends on how long the game lasts; the tests require only that at least one step was played.

The silent game runs once under each rule set and is then taken back to the start. Before each take-back I read the mover from the history entry at `HistoryPos`, because `TakeBackMove` is to return the side that made that step. For the displayed game I keep one extra snapshot after the last step, so `Undo` can be compared on the way back and `Redo` on the way forward, up to and including the final position. The history count must also stay the same after all the undoing, since the steps remain as the redo tail.

Two smaller checks fit in the same places. At the start of a game with nothing applied, `TakeBackMove` should return `SideToMove`, which is 2 there, and change nothing. In the step-limit test the refused step is now compared with a full snapshot, where before just the board was compared; the existing check that `HistoryPos` stays at 32767 still follows it.

The program itself does not need to change, and these checks follow from what the game promises about its fields. The part I rely on most is that the masks are current after every silent step, which the declared meaning of `Pieces` and `Kings` says. I make no claim about which squares a displayed take-back draws in an unfinished game, because that order still has to be checked elsewhere.

@@ -4,7 +4,8 @@
  * it refuses. In silent mode (false) it leaves SideToMove for the caller to set; in displayed mode
  * it sets it and draws. Records past HistoryPos form a redo tail that Redo replays and a new step
  * cuts off. A multi-jump is stored one jump per record, so it is taken back and redone jump by
- * jump.
+ * jump. Snapshots taken before a step check that its take-back restores the board, the counts, the
+ * piece masks and HistoryPos.
  */
 #include "GameState.h"
 #include "RecordingDisplay.h"
@@ -29,6 +30,79 @@
     return list[0];
 }
 
+// The fields that a step changes, as they stood at one moment of the game.
+struct Snapshot {
+    explicit Snapshot(const GameState& game)
+        : Board(game.Board), CoinCount(game.CoinCount), Pieces(game.Pieces), Kings(game.Kings),
+          HistoryPos(game.HistoryPos), SideToMove(game.SideToMove)
+    {
+    }
+
+    TBoard Board;
+    std::array<std::int16_t, 3> CoinCount;
+    std::array<std::uint32_t, 3> Pieces;
+    std::uint32_t Kings;
+    std::int16_t HistoryPos;
+    std::int16_t SideToMove;
+};
+
+// Expects the game to stand as it did at the snapshot. SideToMove is left to the caller, because
+// silent mode does not keep it.
+void ExpectSame(const GameState& game, const Snapshot& snapshot)
+{
+    EXPECT_EQ(game.Board, snapshot.Board);
+    EXPECT_EQ(game.HistoryPos, snapshot.HistoryPos);
+    EXPECT_EQ(game.Kings, snapshot.Kings);
+    for (const std::int16_t side : {Blue, Red}) {
+        EXPECT_EQ(game.CoinCount[side], snapshot.CoinCount[side]) << "side " << side;
+        EXPECT_EQ(game.Pieces[side], snapshot.Pieces[side]) << "side " << side;
+    }
+}
+
+// Expects CoinCount, Pieces and Kings to be what the cells of Board say.
+void ExpectCountsMatchBoard(const GameState& game)
+{
+    std::array<std::int16_t, 3> count{};
+    std::array<std::uint32_t, 3> pieces{};
+    std::uint32_t kings = 0;
+    for (int k = 0; k < PlayingSquareCount; ++k) {
+        const std::int16_t code = game.Board[ScanOrder[k]];
+        if (code == Empty)
+            continue;
+        const std::int16_t side = PieceOwner(code);
+        ++count[side];
+        pieces[side] |= std::uint32_t{1} << k;
+        if (IsKing(code))
+            kings |= std::uint32_t{1} << k;
+    }
+    EXPECT_EQ(game.Kings, kings);
+    for (const std::int16_t side : {Blue, Red}) {
+        EXPECT_EQ(game.CoinCount[side], count[side]) << "side " << side;
+        EXPECT_EQ(game.Pieces[side], pieces[side]) << "side " << side;
+    }
+}
+
+// Plays at most 200 steps, fewer if the side to move has none left, and returns the snapshots taken
+// before each of them. The choice among the legal steps varies but is the same in every run.
+std::vector<Snapshot> PlayGame(GameState& game, bool display)
+{
+    std::vector<Snapshot> before;
+    for (int k = 0; k < 200; ++k) {
+        MoveList list;
+        game.GenerateMoves(game.SideToMove, list);
+        if (list.Empty())
+            break;
+        before.emplace_back(game);
+        const TMove step = list[k % list.Count()];
+        const std::int16_t next = game.MakeMove(&step, display);
+        if (!display)
+            game.SideToMove = next;
+        EXPECT_EQ(game.SideToMove, next) << "step " << k + 1;
+        ExpectCountsMatchBoard(game);
+    }
+    return before;
+}
+
 TEST(MakeMoveTest, SimpleStepFromTheStart)
 {
     GameState game;
@@ -37,6 +111,7 @@
     game.New();
     timer.SetInterval(1);
     const TMove step{3, 6, 4, 5, 2, 0};
+    const Snapshot start(game);
     // Returns 1, Blue next, while SideToMove stays 2.
     EXPECT_EQ(game.MakeMove(&step, false), 1);
     EXPECT_EQ(game.Board(3, 6), 0);
@@ -46,6 +121,12 @@
     EXPECT_EQ(game.MoveHistory[0], step);
     EXPECT_EQ(game.SideToMove, 2) << "silent mode leaves the side to move alone";
     EXPECT_EQ(timer.Interval(), 0) << "every new step stops the timer, also in silent mode";
+    ExpectCountsMatchBoard(game);
+
+    EXPECT_EQ(game.TakeBackMove(false), 2) << "the side that made the step";
+    ExpectSame(game, start);
+    EXPECT_EQ(game.TakeBackMove(false), 2) << "SideToMove, as no step is applied";
+    ExpectSame(game, start);
 }
 
 TEST(MakeMoveTest, ThreeJumpWithCrowningAndTakeBacks)
@@ -57,6 +138,7 @@
 
     TMove first = OnlyMove(game, 1);
     EXPECT_EQ(first, (TMove{3, 4, 5, 6, 1, 2}));
+    const Snapshot start(game);
     EXPECT_EQ(game.MakeMove(&first, false), 1);
 
     TMove second = OnlyMove(game, 1);
@@ -81,6 +163,10 @@
     EXPECT_EQ(game.Board(2, 7), 2);
     EXPECT_EQ(game.CoinCount[2], 3);
     EXPECT_EQ(OnlyMove(game, 1), second);
+    ExpectCountsMatchBoard(game);
+
+    EXPECT_EQ(game.TakeBackMove(false), 1);
+    ExpectSame(game, start);
 }
 
 TEST(MakeMoveTest, EndingTheTurnOnCrowningIsTheEnglishRule)
@@ -91,9 +177,81 @@
     TMove first = OnlyMove(game, 1);
     game.MakeMove(&first, false);
     TMove second = OnlyMove(game, 1);
+    const Snapshot beforeCrowning(game);
     // Under English rules the crowning capture returns 2, even though the new king could jump
     // again.
     EXPECT_EQ(game.MakeMove(&second, false), 2);
+    EXPECT_EQ(game.TakeBackMove(false), 1);
+    ExpectSame(game, beforeCrowning);
+    EXPECT_EQ(OnlyMove(game, 1), second) << "the multi-jump is open again";
+}
+
+TEST(TakeBackTest, SimpleStepsThatCrownAreTakenBackToMen)
+{
+    GameState game;
+    ClearBoard(game);
+    game.Board(2, 7) = 1;
+    game.Board(7, 2) = 2;
+    FinishSetup(game, 1);
+    const Snapshot start(game);
+
+    const TMove blue{2, 7, 3, 8, 1, 0};
+    game.SideToMove = game.MakeMove(&blue, false);
+    EXPECT_EQ(game.SideToMove, 2);
+    EXPECT_EQ(game.Board(3, 8), 3);
+    ExpectCountsMatchBoard(game);
+    const Snapshot afterBlue(game);
+
+    const TMove red{7, 2, 6, 1, 2, 0};
+    EXPECT_EQ(game.MakeMove(&red, false), 1);
+    EXPECT_EQ(game.Board(6, 1), 4);
+    EXPECT_EQ(game.Kings, ScanBit(3, 8) | ScanBit(6, 1));
+    ExpectCountsMatchBoard(game);
+
+    EXPECT_EQ(game.TakeBackMove(false), 2);
+    ExpectSame(game, afterBlue);
+    EXPECT_EQ(game.TakeBackMove(false), 1);
+    ExpectSame(game, start);
+}
+
+TEST(TakeBackTest, ACapturedKingComesBackAsAKing)
+{
+    GameState game;
+    ClearBoard(game);
+    game.Board(2, 3) = 1;
+    game.Board(3, 4) = 4;
+    FinishSetup(game, 1);
+    const Snapshot start(game);
+    EXPECT_EQ(game.Kings, ScanBit(3, 4));
+
+    const TMove capture = OnlyMove(game, 1);
+    EXPECT_EQ(capture, (TMove{2, 3, 4, 5, 1, 4}));
+    game.MakeMove(&capture, false);
+    EXPECT_EQ(game.Kings, 0u) << "the captured king leaves the mask too";
+    ExpectCountsMatchBoard(game);
+
+    EXPECT_EQ(game.TakeBackMove(false), 1);
+    ExpectSame(game, start);
+}
+
+TEST(TakeBackTest, ASilentGameIsTakenBackStepByStep)
+{
+    for (const Rules rules : {Rules::Kelmarin, Rules::English}) {
+        SCOPED_TRACE(rules == Rules::English ? "English rules" : "Kelmarin rules");
+        GameState game;
+        game.New();
+        game.GameRules = rules;
+        const std::vector<Snapshot> before = PlayGame(game, false);
+        const int steps = static_cast<int>(before.size());
+        ASSERT_GT(steps, 0);
+        ASSERT_EQ(game.HistoryPos, steps);
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE("before step " + std::to_string(k + 1));
+            const std::int16_t mover = PieceOwner(game.HistoryEntry(game.HistoryPos).Coin);
+            EXPECT_EQ(game.TakeBackMove(false), mover);
+            ExpectSame(game, before[k]);
+        }
+    }
 }
 
 TEST(MakeMoveTest, DisplayedStepDrawsInOrder)
@@ -215,6 +373,30 @@
     EXPECT_EQ(game.HistoryPos, 3);
 }
 
+TEST(UndoRedoTest, ALongGameIsUndoneAndRedoneStepByStep)
+{
+    GameState game;
+    game.New();
+    std::vector<Snapshot> positions = PlayGame(game, true);
+    const int steps = static_cast<int>(positions.size());
+    ASSERT_GT(steps, 0);
+    positions.emplace_back(game); // the position after the last step
+
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE("undone to position " + std::to_string(k));
+        game.Undo();
+        ExpectSame(game, positions[k]);
+        EXPECT_EQ(game.SideToMove, positions[k].SideToMove);
+    }
+    EXPECT_EQ(game.HistoryCount(), steps) << "the steps stay as the redo tail";
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("redone to position " + std::to_string(k));
+        game.Redo();
+        ExpectSame(game, positions[k]);
+        EXPECT_EQ(game.SideToMove, positions[k].SideToMove);
+    }
+}
+
 TEST(UndoRedoTest, ANewStepDropsTheRedoTail)
 {
     GameState game;
@@ -255,9 +437,9 @@
     // A full history counts as game over even though both kings could still move.
     EXPECT_TRUE(game.IsGameOver());
     const TMove step{4, 5, 5, 6, 3, 0};
-    const TBoard before = game.Board;
+    const Snapshot before(game);
     EXPECT_EQ(game.MakeMove(&step, false), 0) << "no step beyond the limit, even unchecked";
-    EXPECT_EQ(game.Board, before);
+    ExpectSame(game, before);
     EXPECT_EQ(game.HistoryPos, 32767);
 
     // Undo frees one record so play can resume; Redo fills it again.
